Recursive code makes the allocation stack report hard to use. When a function calls itself, each level prints the same name on its own line and uses up one of the `framesShown` lines, so the callers that explain the allocation may never appear.

Consecutive frames that resolve to the same function symbol, or that have no symbol and share the same address, should take one line. That line should end with the number of frames, as in `Layout (x6)`, and count once against `framesShown`. Different functions must stay on separate lines even if their shortened names look alike. Stacks without such repeats should print as they do now.

The inner loop of `AllocStackReport` goes through a stack's frames until it reaches `stack.depth` or has printed `framesShown` lines. Once past the leading allocator frames, each frame becomes one line holding its name, and `printed` goes up by one. Nothing compares a frame with the one before it, so a function that recurses directly spends one line of the budget per level.

Take a stack whose frames after the allocator are `Append`, six frames of `Layout`, `Render` and `main`, with `framesShown` at 4. Today the report prints `Append`, `Layout`, `Layout`, `Layout` and stops, so neither the depth of the recursion nor its caller can be read from it. With runs folded, the same stack gives `Append`, `Layout (x6)`, `Render` and `main`, still four lines. The repeated lines carried no extra information, because a name does not say which call inside the function the frame came from.

The obvious test for a repeat would be to compare the strings from `FrameName`, but they are not a safe identity. A symbol name longer than `longestName` is cut there and gets `...` appended, so two long template instantiations that differ only near the end come out alike. If I compared names, those two functions would merge into one line marked `(x2)`, which would claim a recursion that does not exist. With the function's address as the key, they stay two lines, just as they print now.

`dladdr` already supplies that key: `dli_saddr` is the start of the symbol that contains the address, and it is the same for each call made inside that function. When there is no symbol, I use the looked-up address itself. Two such frames then match only if they return to the same place, which is the case when the same call recurses. Two different calls inside a function without a symbol stay on separate lines. That is the cautious result, since nothing proves that they belong together.

I prefer looking ahead from the frame being printed to remembering the previous function across iterations. By the time a frame gets past the allocator check, the length of its run can be counted at once, the line can be written complete, and `i` can move to the end of the run. The loop condition stays as it is. Since the whole run is consumed before `printed` is tested again, a run that starts on the last permitted line still shows its full length. Remembering state would instead need a pending line that is flushed after the loop.

Both the name lookup and the run count need the address one byte before the return address, so that adjustment should have one home along with the comment that explains it. If the two used different addresses, a call at the very end of a function could be named after one function and compared as another. The cost is an extra `dladdr` call for the printed frame and for each frame that is compared with it. A traced stack holds at most 48 frames, so I accept that for a report, and folded frames no longer need a name at all.

The allocator check keeps its place ahead of the counting, so leading allocator frames are still skipped one at a time and never appear with a count. Two functions that call each other in turn produce no consecutive equal frames, so they keep one line per frame. The frame benchmark appends this text to its details, and there the difference is the suffix on folded lines plus the further callers that now fit.

A test should use a directly recursive function with an exported symbol, kept from being inlined or turned into a loop. It should check for one line with the right count, followed by the caller, under a small `framesShown`. A stack without repeats should print with no suffix, and a run that reaches the last stored frame should end at `stack.depth`. Two distinct functions whose names share their first 150 characters should give two lines.

@@ -2,7 +2,8 @@
  * Turns traced stacks into text by looking up each return address in the loaded modules and
  * demangling the symbol found. AllocStackReport walks the stacks in the order given, so the caller
  * must pass them sorted by count, as TracedStacks returns them. FrameName supplies a name for each
- * frame, and AllocatorFrame decides which leading frames are dropped.
+ * frame, AllocatorFrame decides which leading frames are dropped, and RunLength finds the
+ * consecutive frames of one function, which share a line.
  */
 #include "AllocStackReport.h"
 
@@ -52,6 +53,33 @@
     return name;
 }
 
+// A return address points past its call; one byte back lies inside the calling function.
+void* CallAddress(const AllocCounter::TracedStack& stack, int frame)
+{
+    return static_cast<char*>(stack.frames[frame]) - 1;
+}
+
+// The start of the function around the address, the same for every call made in that function. An
+// address without a symbol stands for itself, so two such frames match only at the same call.
+void* FunctionStart(void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 && info.dli_saddr ? info.dli_saddr : address;
+}
+
+// How many consecutive frames, counted from `first`, lie in the same function as `first`. Compares
+// functions and not names, since FrameName cuts long names and may make two of them look alike.
+int RunLength(const AllocCounter::TracedStack& stack, int first)
+{
+    const void* function = FunctionStart(CallAddress(stack, first));
+    int next = first + 1;
+    while (next < stack.depth && FunctionStart(CallAddress(stack, next)) == function)
+    {
+        ++next;
+    }
+    return next - first;
+}
+
 // The allocation functions and the standard library's allocator plumbing say nothing of the caller.
 bool AllocatorFrame(std::string_view name)
 {
@@ -85,8 +113,7 @@
         bool inAllocator = true;
         for (int i = 0; i < stack.depth && printed < framesShown; ++i)
         {
-            // A return address points past its call; one byte back names the calling function.
-            const std::string name = FrameName(static_cast<char*>(stack.frames[i]) - 1);
+            const std::string name = FrameName(CallAddress(stack, i));
             // Skips only the unbroken run of allocator frames at the start, and these do not use
             // up framesShown. After the first other frame, a matching name deeper in the stack is
             // printed like the rest.
@@ -95,7 +122,12 @@
                 continue;
             }
             inAllocator = false;
-            text += "    " + name + "\n";
+            // A function that calls itself fills consecutive frames. They become one line with
+            // their number, as in "Layout (x6)", and use up only one of framesShown, which leaves
+            // room for the callers.
+            const int run = RunLength(stack, i);
+            text += run > 1 ? fmt::format("    {} (x{})\n", name, run) : "    " + name + "\n";
+            i += run - 1;
             ++printed;
         }
     }
